When the product ini fails its signature check or does not unpack, the ini, its packed form and its signature file are deleted at once. Whoever must find out why a release was refused has nothing left to look at. Setting the environment variable UPDATER_KEEP_REJECTED_INI to a non-empty value should keep the rejected files in the temporary directory under names that a later run does not pick up. The details log should give the path and size of each kept file. Only the latest rejected set is needed. Without the variable, rejected files are deleted as today.

Two slots here deal with a product ini that turns out to be unusable. onSigCheckDone handles a failed signature check, and onUnpackEnded handles an unpack that ends in STATE_FAILED. Both call removeRejectedFiles, which goes through the ini, the packed container and the signature file of the current stage and removes whichever of them exist in the temporary directory.

The removal has a good reason, and the comment in onSigCheckDone states it: files already present are not fetched again, so a bad file left in place would fail the later runs of the same release too. The price is that the evidence goes with it. After a failed check, this slot only sends the line "Could not verify the product ini file. Aborting", which does not tell a truncated file from an ini paired with the wrong signature, or from an error page that a proxy delivered instead of the file.

The reason for the removal concerns the names, not the content. A later run is only misled if something lies under the name it looks for. If I rename a rejected file by appending a suffix, the original name is free again and the bytes survive. I use "._rejected_", which follows the pattern of the "._lzma2_" suffix that the packed container already carries.

I considered keeping the files on every failure, but I prefer an option. The comment in onUnpackEnded already points out that a container which does not restore may be large, and most users will not examine it. The restored ini alone may take up to 32 MiB by the limit set for this task. Deletion therefore stays the default, and the person who investigates a release asks for the copies.

The switch is an environment variable, because a command-line option or a field in Configuration would have to be declared and parsed elsewhere, while this need belongs to one task. The updater already depends on its environment through TMPDIR, so this is not a foreign mechanism. I test with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty value. Any other value turns the option on, and that includes "0", so the comment on the constant says "any non-empty value".

The renaming itself goes into a helper, setAside, in the unnamed namespace, and removeRejectedFiles calls it for each name before its existing removal. When the rename succeeds, the original name no longer exists, so the existence test in front of QFile::remove skips it. When the rename fails, the file is still there and is removed as it is now. This order matters: the option must not weaken the guarantee that a bad file does not block the next run, and losing one copy is the smaller harm.

An older kept copy needs care, because QFile::rename refuses to overwrite an existing target. setAside therefore removes the older copy first. It does this even when the current run has no file of that name. Otherwise a signature kept from an earlier failure could lie beside a container from today's failed unpack, and the reader would take them for one set. The result is at most one copy per name, which also bounds the disk space for a given stage.

Take a temporary directory /tmp/t holding a 2048-byte product.ini and a 256-byte product.ini.sig that do not match. Under the present lines, both files are removed, and the slot's only message is the one about the failed verification. With the variable set to "1", they become /tmp/t/product.ini._rejected_ and /tmp/t/product.ini.sig._rejected_. The details log first gets one line for each of them, ending in "(2048 bytes)" and "(256 bytes)", and then the same verification message. With the variable unset, the outcome is the same as today.

The second case is a packed container of 900 bytes that does not restore, with no signature file fetched yet. Today the container is deleted. With the option on, it is kept under its new name and announced with its size, and a partly written ini, if the unpack left one, is treated the same way. Since no signature file exists, none is announced, but a signature kept from an earlier run is cleared.

The size is worth reporting because it often answers the question by itself: zero bytes or a few hundred bytes where several KiB are normal points to the transfer and not to the signing. I send it through the message signal and not only through qDebug, since the details log is where a user looks after a failed update. The path goes through QDir::toNativeSeparators so that it can be pasted into a file manager on Windows too.

Three comments become inaccurate with this and have to change. The one at the connect call says that the files are gone when the task reports the failure, whereas what counts is that their names are free. The one in onSigCheckDone opens with "Kept, a rejected file would fail", which would now contradict the option. The one in onUnpackEnded gives size as a reason for deletion, which now holds for the default only. The connection order itself stays, because the renaming must also be finished before the failure is reported.

A test should pin down four things. With the variable unset, a rejected ini and signature are gone and no file with the suffix appears. With it set, the original names are free, the suffixed files hold the same bytes, and one message per file gives its path and size. A second rejection replaces the first set, including a name that the second run lacks. In each of these cases the task still ends as failed. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -7,12 +7,54 @@
 #include "productini.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Weight of each fetched file; the check takes what is left of 1.0.
 constexpr qreal kFetchWeight = 0.3333;
+
+// Any non-empty value of this environment variable keeps rejected files for
+// examination. They may be large, so the default is to delete them.
+constexpr char kKeepRejectedVariable[] = "UPDATER_KEEP_REJECTED_INI";
+
+bool keepRejectedFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepRejectedVariable);
+}
+
+// Where a rejected file is kept: beside its old place, under a name that no
+// run looks for.
+QString rejectedPath(const QString& path)
+{
+    return path + QStringLiteral("._rejected_");
+}
+
+// Moves a rejected file to its rejectedPath; false when there is no such file
+// or it could not be moved. The copy of an earlier run goes in any case, so
+// that the kept files all stem from the same failure.
+bool setAside(const QString& path)
+{
+    const QString aside = rejectedPath(path);
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        qDebug() << "Could not remove older" << aside;
+    if (!QFile::exists(path))
+        return false;
+    if (QFile::rename(path, aside))
+        return true;
+    qDebug() << "Could not set aside" << path;
+    return false;
+}
+
+// Path and size for the details log; the size alone often tells a broken
+// transfer from a wrong signature.
+QString describeFile(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (")
+        + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes)");
+}
 
 } // namespace
 
@@ -64,8 +106,9 @@
         // only ever packed in the plain form, and is not checked yet.
         auto* unpack = new FileUnpackTaskSpecification_lzma2(
             nullptr, dir + packed, dir + ini, this, 0.0, kRestoredIniLimit, true);
-        // Connected before the composed handling, so that the files are gone
-        // by the time this task reports the failure.
+        // Connected before the composed handling, so that the files are out
+        // of the way (deleted or set aside) by the time this task reports the
+        // failure.
         connect(unpack, &TaskSpecification::canceled, this,
             &IniDownloadTaskSpecification::onUnpackEnded);
         addSubtask(unpack);
@@ -91,8 +134,8 @@
     if (pass)
         return;
     qDebug() << "Failed to verify product ini, aborting";
-    // Kept, a rejected file would fail every later run of this release,
-    // since files already present are not fetched again.
+    // Left under its name, a rejected file would fail every later run of this
+    // release, since files already present are not fetched again.
     removeRejectedFiles();
     emit message(QStringLiteral("Could not verify the product ini file. Aborting"));
     setError();
@@ -100,8 +143,8 @@
 
 void IniDownloadTaskSpecification::onUnpackEnded(TaskSpecification* unpack)
 {
-    // A container that does not restore is of no use to a later run either,
-    // and may be large.
+    // A container that does not restore is of no use to a later run either.
+    // It may be large, so it is only kept on request.
     if (unpack->state() == STATE_FAILED)
         removeRejectedFiles();
 }
@@ -110,7 +153,14 @@
 {
     const int stage = m_Config->m_ClientUpdate;
     const QString dir = m_Config->m_TempDir + QLatin1Char('/');
+    const bool keep = keepRejectedFiles();
     for (const QString& name : {iniName(stage), packedName(stage), signatureName(stage)}) {
+        if (keep && setAside(dir + name)) {
+            emit message(QStringLiteral("Kept rejected product ini file: ")
+                + describeFile(rejectedPath(dir + name)));
+        }
+        // Also reached by a file that could not be set aside: freeing the
+        // name for the next run matters more than the copy.
         if (QFile::exists(dir + name) && !QFile::remove(dir + name))
             qDebug() << "Could not remove rejected" << dir + name;
     }
